The removal states twice, independently, which folders of the medium go where. The stage that deletes the copied files names the root and blocks folders, and the list of installed files behind the checks names them again. Each place also builds the installed path of a file by itself. If a folder is changed in one place and forgotten in the other, the removal could leave files behind or check the wrong ones. Both should rest on a single statement of the folders and of how a path is formed. The files removed, their order, captions and messages must stay as they are.

The removal needs one piece of knowledge in two places: which folders of the medium the installation copied, and where each one went. Run spells it out as two RemoveFiles calls, one with kRootSource and kRootDestination and one with kBlocksSource and kBlocksDestination. InstalledFiles spells it out again as a braced list of two std::pair values holding the same four constants. Nothing ties the two together, so they agree only because someone kept them in step.

The second repetition is smaller but of the same sort. InstalledFiles pushes Str(destination) + name for every name that MediumFiles returns, and RemoveFiles computes its target with the same expression over the same kind of list. The rule that a destination already ends in a backslash, so that the name is simply appended, is therefore applied in two loops.

This matters because InstalledFiles is what the checks rely on. Run passes its result to CheckRemovable before anything changes, and CheckNothingRemains probably uses it again at the end. If a third folder were added to the RemoveFiles calls only, its files would be deleted without having been checked first. If it were added to the pair list only, the files would be checked but not deleted, and the run would then probably end by reporting them as remaining. Neither slip would stop the build.

I want one table, kCopiedFolders, whose entries are a small struct with source and destination, in the order root, then blocks. Run loops over it and calls RemoveFiles for each entry, and InstalledFiles loops over it to gather paths. Named members read better than the first and second of a pair, and structured bindings keep both loops short. For the paths, a free function TargetsIn takes the destination and the names and returns the names with the destination put in front. It needs nothing from the class, so the class interface stays untouched.

A more tempting step is to have Run delete whatever InstalledFiles returns and drop RemoveFiles altogether. I decide against it, because that list ends with kInstalledLibrary, and the library has its own stage, RemoveLibrary, which most likely has to undo the registration before the file goes. The library also stays out of the table for a simpler reason: it is one file with a fixed installed path, whereas the table describes whole folders whose contents are listed from the medium. InstalledFiles keeps adding it separately after the loop.

I also consider moving the PathOK test into the shared function, since both callers filter by it. That would change behaviour in RemoveFiles, where the test currently runs immediately before each deletion. The drive mapping finds a name in any letter case, so a medium holding both Planta.dwg and planta.dwg can lead to a single installed file. Today the first deletion removes it and the second target is skipped. With all the tests done up front, the second target would still be in the list and its deletion would fail with a file-not-found error. So TargetsIn only forms paths, and each caller keeps its own filter where it is.

Take a medium whose root folder holds manual.pdf and whose blocks folder holds porta.dwg, both installed. At present InstalledFiles collects C:\ZOV_LT\manual.pdf, then C:\ZOV_LT\blocos\porta.dwg, then C:\ZOV_LT\DLL\KVL2005.dll, and drops any that PathOK rejects. With the table, the first pass yields the first path, the second pass yields the second, and the library follows, so the list is identical. In Run, the first RemoveFiles call still deletes manual.pdf and the second still deletes porta.dwg, each with kRemoveCaption followed by the same target.

An empty folder on the medium also behaves as before. TargetsIn gets no names and returns no paths, so InstalledFiles appends nothing for that entry and the loop in RemoveFiles does not run. MediumFiles is still called once per folder in each place, after BeginStage has set kRemoveError, so a failure while listing falls under the same stage text. The order of the calls to the platform does not move either: InstalledFiles lists both folders first and only then tests the paths.

The table has to stand before Run, while Listed currently sits in an unnamed namespace after it. Rather than open a second unnamed namespace, I put the table, TargetsIn and Listed together in one near the top, after the using directive, so that the constants from texts can be named directly. Listed itself keeps its body, so the messages built with it are unaffected.

No caller has to change, since the program and the installer tests only construct an Uninstaller and call Run. What a test should pin down is the equivalence: with files in both folders, the deletions come root first and then blocks, with the library after them. A second useful case makes a file in the blocks folder impossible to remove and expects the run to be abandoned before anything is deleted, which shows that the check covers the second table entry as well as the first.

@@ -5,6 +5,34 @@
 namespace zovlt {
 
 using namespace texts;
+
+namespace {
+
+// A folder of the medium and the place its files were copied to.
+struct CopiedFolder {
+    std::string_view source;
+    std::string_view destination;
+};
+
+// Both the checks and the removal go by this list, in this order.
+constexpr CopiedFolder kCopiedFolders[] = {
+    {kRootSource, kRootDestination},
+    {kBlocksSource, kBlocksDestination},
+};
+
+// The paths of the named files at the destination, whether they exist or not.
+std::vector<std::string> TargetsIn(std::string_view destination, std::vector<std::string> names) {
+    for (std::string& name : names) name.insert(0, destination);
+    return names;
+}
+
+std::string Listed(std::string_view text, const std::vector<std::string>& paths) {
+    std::string message(text);
+    for (const std::string& path : paths) message += "\r\n" + path;
+    return message;
+}
+
+}  // namespace
 
 Uninstaller::Uninstaller(InstallView& view, InstallPlatform& platform, std::string programFolder)
     : Sequence(view, platform, std::move(programFolder)) {}
@@ -21,8 +49,9 @@
         RemoveSupportEntry();
         RemoveMenuGroups();
         CloseCad();
-        RemoveFiles(kRootSource, kRootDestination);
-        RemoveFiles(kBlocksSource, kBlocksDestination);
+        for (const auto& [source, destination] : kCopiedFolders) {
+            RemoveFiles(source, destination);
+        }
         RemoveLibrary();
         RemoveLeftovers();
         RemoveFolders();
@@ -36,24 +65,12 @@
     return outcome;
 }
 
-namespace {
-
-std::string Listed(std::string_view text, const std::vector<std::string>& paths) {
-    std::string message(text);
-    for (const std::string& path : paths) message += "\r\n" + path;
-    return message;
-}
-
-}  // namespace
-
 std::vector<std::string> Uninstaller::InstalledFiles() {
     BeginStage(kRemoveError);
     std::vector<std::string> installed;
-    for (auto [source, destination] :
-         {std::pair{kRootSource, kRootDestination}, std::pair{kBlocksSource, kBlocksDestination}}) {
-        for (const std::string& name : MediumFiles(source)) {
-            installed.push_back(Str(destination) + name);
-        }
+    for (const auto& [source, destination] : kCopiedFolders) {
+        const std::vector<std::string> targets = TargetsIn(destination, MediumFiles(source));
+        installed.insert(installed.end(), targets.begin(), targets.end());
     }
     installed.push_back(Str(kInstalledLibrary));
     std::erase_if(installed, [&](const std::string& path) { return !platform_.PathOK(path); });
@@ -103,8 +120,7 @@
 // The files the installation copies are those the medium holds.
 void Uninstaller::RemoveFiles(std::string_view sourceFolder, std::string_view destination) {
     BeginStage(kRemoveError);
-    for (const std::string& name : MediumFiles(sourceFolder)) {
-        const std::string target = Str(destination) + name;
+    for (const std::string& target : TargetsIn(destination, MediumFiles(sourceFolder))) {
         if (!platform_.PathOK(target)) continue;
         Caption(Str(kRemoveCaption) + target);
         Attempt([&] { platform_.DeleteFile(target); });
